The About box tests check the skinned box less closely than its wording deserves. They check whether its web button shows, but never what the button says. They do not check that an ampersand in the heading or body comes through unchanged, though that is promised for both boxes. No test opens either box in a language other than the default one, so an English rights notice in front of a German user would go unnoticed. Please have the tests cover these visible texts, so that a wrong caption, a swallowed ampersand or an untranslated notice fails a test.

The skinned box is checked for its heading and body, for the visibility of its web button and for the text of its Diagnostics and OK buttons. The caption of the web button is missing from that row. The line `EXPECT_EQ(w.Visible(kExWeb), *caption != '\0')` only says whether the button is there. In the loop over the products, the skinned branch has the same gap, because it ends with `EXPECT_EQ(w.Visible(kExWeb), web)`.

Suppose the dialog mixed up its last two arguments and put the web address "http://x" on the button. With the non-empty caption the button is visible, `*caption != '\0'` is true, and the present lines pass. With a comparison of `w.Text(kExWeb)` to `caption`, the same mistake fails, because "http://x" is not the caption that was given. I make this comparison only when the caption is not empty, since the text of a hidden button is of no interest to the user and nothing promises what it holds.

In the product loop the expected caption should come from `info.strWebSite`, just as `web` stands for whether the product has a site. I also want two more facts there. The heading should start with the product's title followed by a line break, which ties the box to the product table and not only to the composed content. The Diagnostics button should be visible, because the call that opens the skinned box has no argument to hide it. The heading check uses `rfind` with start 0, which can only match at the very beginning, so a title further down in the text does not satisfy it.

The ampersand matters because the interface promises that the About box shows its texts as they are given, without mnemonic handling. The existing test `AnAmpersandInTheTitleShowsItself` waits for `DialogOf(kAbout)`, which is the plain box. The skinned box has two labels of its own, and a change to one of them would not be noticed there.

Comparing the label's text alone is not enough for this. `QLabel` treats "&" as a mnemonic mark once the label has a buddy, and `text()` still returns the raw string in that case. For the heading "Locks&Keys\nVersion 1", a label with a buddy would draw "LocksKeys" with an underlined K, while `text()` would still give "Locks&Keys\nVersion 1". If the dialog doubled the ampersand instead, the comparison of the text would catch it. So I need both checks: the exact text, and a null `buddy()`.

Both checks apply to the heading and to the body, so I put them into one small helper in the anonymous namespace, `ExpectLabelShowsAsGiven`. It asserts that the control really is a `QLabel` before it uses the pointer, and it adds the control's number to each message, so a failure names the label concerned. The heading has its ampersand directly before a letter, where a mnemonic would take effect most visibly. The body has one between blanks and a percent sign as well, so that text passed through a format function would also show up.

For the language, comparing the box with `ComposeAbout` is necessary but not sufficient. If both fell back to English, the two would still agree. I therefore also look for the fixed German sentence "Alle Rechte vorbehalten." and require that "All rights reserved." is absent. The notice is probably one string for both boxes, with its empty lines reduced for the skinned one, so the same sentence can be expected in each of them.

The alternative would be to run the whole product loop a second time in German. That would open many more modal boxes for little gain, because the translation of the notice does not depend on the product. One product with the plain box and one with the skinned box are enough. `ScopedLanguage` sets the language of the calling thread and restores the former one at the end of the test, so the tests that follow are not affected. I keep it alive around both the composition and the opening of the box, because both of them look up texts.

I do not check the window title in German. The plain box puts a word before the title, and I have no reliable expectation for its translation. `DialogOf(c.templateId)` leaves the title empty, which matches any title, so the new test says nothing about it. The German button captions stay out for the same reason.

The steps follow the usual pattern of this suite: they are queued first, the blocking call comes next, and `Finished()` confirms that they ran. The lambdas may capture locals by reference, because the call returns only after the box has closed. The existing expectations keep their values, and the dialogs themselves need no change. What the tests should pin down is precisely what a user reads in the skinned box, and the rights notice in both boxes when the language is German.

@@ -68,6 +68,15 @@
 constexpr char kRights[] =
     "Copyright © 1996-2003 Corvella. All rights reserved.\n\nAll registered trademarks are the property of their "
     "owners. ";
+
+// The label holds text unchanged and has no buddy. With a buddy, Qt would take an "&" as a shortcut
+// mark and not draw it, although text() would still return it.
+void ExpectLabelShowsAsGiven(const DriverWindow& w, int id, const std::string& text) {
+  auto* label = qobject_cast<QLabel*>(w.Control(id));
+  ASSERT_NE(label, nullptr) << id;
+  EXPECT_EQ(label->text().toStdString(), text) << id;
+  EXPECT_EQ(label->buddy(), nullptr) << id;
+}
 
 }  // namespace
 
@@ -130,6 +139,9 @@
           EXPECT_EQ(w.Text(kHeading), "Heading\nVersion 6.0");
           EXPECT_EQ(w.Text(kBody), "Body");
           EXPECT_EQ(w.Visible(kExWeb), *caption != '\0');
+          if (*caption != '\0') {
+            EXPECT_EQ(w.Text(kExWeb), caption);
+          }
           EXPECT_TRUE(w.Visible(kExDiagnostics));
           EXPECT_EQ(w.Text(kExDiagnostics), "&Diagnostics");
           EXPECT_EQ(w.Text(IDOK), "&OK");
@@ -334,7 +346,13 @@
       driver.WaitForModal(DialogOf(kAboutEx, Text(info.strTitle))).Do([&](DriverWindow& w) {
         EXPECT_EQ(w.Text(kHeading), Text(content->heading));
         EXPECT_EQ(w.Text(kBody), Text(content->body));
+        EXPECT_EQ(w.Text(kHeading).rfind(Text(info.strTitle) + "\n", 0), 0u) << "the title comes first";
         EXPECT_EQ(w.Visible(kExWeb), web);
+        if (web) {
+          EXPECT_EQ(w.Text(kExWeb), Text(info.strWebSite));
+        }
+        // The skinned box has no switch for this button.
+        EXPECT_TRUE(w.Visible(kExDiagnostics));
       });
     } else {
       driver.WaitForModal(DialogOf(kAbout, "About " + Text(info.strTitle))).Do([&](DriverWindow& w) {
@@ -356,6 +374,35 @@
   }
 }
 
+TEST(AboutBoxTest, BothBoxesShowTheRightsNoticeInTheThreadsLanguage) {
+  struct Case {
+    const char* product;
+    int templateId;
+    // The control that holds the rights notice.
+    int rights;
+  };
+  const Case cases[] = {{"COFR6", kAbout, kText}, {"BSU6", kAboutEx, kBody}};
+  ScopedLanguage german(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    const std::optional<AboutContent> content = ComposeAbout(c.product);
+    ASSERT_TRUE(content.has_value());
+    DialogDriver driver;
+    driver.WaitForModal(DialogOf(c.templateId))
+        .Do([&](DriverWindow& w) {
+          const std::string shown = w.Text(c.rights);
+          EXPECT_EQ(shown, Text(content->skinned ? content->body : content->text));
+          // The comparison above would also hold if both sides were English.
+          EXPECT_NE(shown.find("Alle Rechte vorbehalten."), std::string::npos) << shown;
+          EXPECT_EQ(shown.find("All rights reserved."), std::string::npos) << shown;
+        })
+        .Key(Qt::Key_Escape)
+        .WaitForClose();
+    Corvella_About(nullptr, c.product);
+    EXPECT_TRUE(driver.Finished());
+  }
+}
+
 TEST(AboutBoxTest, AnAmpersandInTheTitleShowsItself) {
   DialogDriver driver;
   driver.WaitForModal(DialogOf(kAbout))
@@ -372,6 +419,21 @@
       .WaitForClose();
   // This product is chosen because its title contains an ampersand.
   Corvella_About(nullptr, "PAL");
+  EXPECT_TRUE(driver.Finished());
+}
+
+TEST(AboutBoxTest, SkinnedBoxShowsAmpersandsInHeadingAndBodyAsGiven) {
+  const char* const heading = "Locks&Keys\nVersion 1";
+  const char* const body = "Doors & windows, 100% yours";
+  DialogDriver driver;
+  driver.WaitForModal(DialogOf(kAboutEx))
+      .Do([&](DriverWindow& w) {
+        ExpectLabelShowsAsGiven(w, kHeading, heading);
+        ExpectLabelShowsAsGiven(w, kBody, body);
+      })
+      .Key(Qt::Key_Escape)
+      .WaitForClose();
+  Corvella_AboutExDlg(nullptr, heading, body, "", "");
   EXPECT_TRUE(driver.Finished());
 }
 
